The calculator's controls carry access keys, marked with "&" in their designed captions. The web page receives those captions with the mark still in them, and nothing says which key is meant or which control a label leads to. The page's script would have to interpret the marks itself, although it is only supposed to pass things along.

Give the page, for each control, the caption as it should read, its access key if it has one, and for a label the control it names. Provider texts must keep any "&" they contain. What the page receives today must stay as it is.

The `Controls` function hands the page one script object per control, and its `text` property is `c.text` unless a provider text replaces it. The `Control` struct documents that text as designed, with "&" marking the access key. So the page receives the mark as an ordinary character, and no other property tells it that the character has a meaning. The window's toolkit probably interprets these marks by itself, but a browser does not: it wants plain text and a separate `accesskey` value.

A second piece of information is missing for labels. The loop over `form::Buddies()` uses each pair to give the control a spoken name, stored in `names[buddy.control]`, and then forgets which label supplied it. An access key on a label is only useful if pressing it reaches the control beside the label, and in HTML that needs the label's `for` attribute. The page therefore needs the relation in the other direction as well, from label to control.

I could let the script split the captions, but the core is meant to decide everything the page shows, and the script only moves it into the document. I could also remove the marks from `text` itself, but then a script that already relies on the marked form would silently get something different. I prefer to leave `text` untouched and add three properties beside it: `caption`, `accessKey` and `labelFor`. A page that ignores them behaves as it does now.

The splitting goes into a small function, `SplitMarks`, which returns a `MarkedText` with both results. It walks the text once. An ordinary character is copied, and an "&" is skipped while the character after it is copied. The first letter or digit that follows a mark becomes the key. A doubled "&&" gives one literal "&" and no key, which is the usual convention for such captions. A lone mark at the end of the text disappears.

Take a button designed as "&Calculate" as an example. Under the present lines the page gets `text` "&Calculate" and nothing else about the key. Under the new lines `text` is still "&Calculate", while `caption` is "Calculate" and `accessKey` is "C". For a caption such as "Cut && &Paste", `caption` becomes "Cut & Paste" and `accessKey` becomes "P", because the doubled mark does not count as a key.

Provider texts need different treatment. They replace the design text for labels such as `lblCompURL` and `lblAuthorInfo2`, and they are data rather than captions written with marks. If a provider text read "R&D Metals", splitting it would produce "RD Metals" and a false key "D". I therefore split only when `text` still equals `c.text`; otherwise the caption is the provider text as it stands and the key is empty. If a provider text happened to equal the design text, it would be split, but then it is the design text in every respect, so I accept that.

I limit keys to what `std::isalnum` accepts, with the cast to `unsigned char` that this function requires. A mark before a space would otherwise yield a blank key, which no user could recognise. The limit also matters for UTF-8, because a single byte taken from a multi-byte character would not be a valid string for the script. The caption is safe in that case, since the remaining bytes are copied by the following rounds of the loop. I keep the key in the case in which it is designed and leave any folding to the browser.

For the label relation I fill a second map, `labelled`, in the existing loop over the buddies. Its values go through `form::PlainName`, because the page already knows its controls by that form of the name: "txtParam(0)" arrives as the id "txtParam0". I use `emplace`, so if one label names several controls, the first pair in the table decides. A control that is not a label in any pair gets an empty `labelFor`, in the same way that `address` is empty where there is no link. A label with a mark but no buddy would get a key and an empty `labelFor`, and the design table should be checked for such a case.

I do not touch the spoken names. They still come from `form::FieldName(c.text)`, whose header only promises to remove the colon. Whether it also removes a mark still has to be checked in its implementation, and changing the names here would alter what screen readers say today. Captions that change with the selected form are documented without marks, as in "Diameter:", so they probably need no splitting.

A test should pin down that `text` is unchanged for a control with a mark, and that its `caption` and `accessKey` match the design. It should also check that a provider text containing "&" comes through whole with an empty key, and that the `labelFor` of a buddy label equals the `id` of its control. Captions with "&&", with a trailing "&" and without any mark cover the remaining branches of `SplitMarks`.

@@ -5,8 +5,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -74,17 +76,49 @@
     return "";
 }
 
+// A design text taken apart: what is read, and the key that leads there.
+struct MarkedText {
+    std::string caption;    // without the "&" marks
+    std::string accessKey;  // the marked letter or digit as designed; empty: none
+};
+
+// Takes the "&" marks out of a design text. The first marked letter or digit is the access key;
+// "&&" stands for one plain "&", and a mark at the very end is dropped.
+MarkedText SplitMarks(std::string_view text) {
+    MarkedText marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            marked.caption += text[i];
+            continue;
+        }
+        // The character after the mark is shown in any case, even where it is no key.
+        ++i;
+        if (i == text.size()) break;
+        marked.caption += text[i];
+        if (marked.accessKey.empty() && std::isalnum(static_cast<unsigned char>(text[i]))) {
+            marked.accessKey = std::string(1, text[i]);
+        }
+    }
+    return marked;
+}
+
 // The controls of the page: the window's, less Exit, with their texts as
-// shown once the form has loaded, sizes in CSS pixels.
+// shown once the form has loaded, sizes in CSS pixels. `text` keeps the "&"
+// marks of the design; `caption` is the same text as it reads, `accessKey`
+// the key marked in it, and `labelFor` the id of the control a label names.
 val Controls() {
     const form::ProviderBlock who = form::Provider();
     const std::vector<form::Control> table = form::Controls();
     // The name a screen reader knows a control by: its buddy caption's.
     std::map<std::string, std::string> names = {
         {"lstResults", std::string(form::kResultsListName)}};
+    // The other way round: the page's id of the control that a label names.
+    std::map<std::string, std::string> labelled;
     // For each buddy, the label named by it lends its caption, through FieldName, to the buddy's
     // control; a later buddy for the same control overwrites an earlier one.
     for (const form::Buddy& buddy : form::Buddies()) {
+        // A label that names several controls leads to the first of them.
+        labelled.emplace(buddy.label, form::PlainName(buddy.control));
         for (const form::Control& c : table) {
             if (c.name == buddy.label) names[buddy.control] = form::FieldName(c.text);
         }
@@ -104,10 +138,15 @@
             std::tie(text, address) = std::tie(who.companyLink, who.companyAddress);
         if (c.name == "lblAuthorInfo2")
             std::tie(text, address) = std::tie(who.authorLink, who.authorAddress);
+        // A provider text is no design text: an "&" in it marks nothing and is shown.
+        const MarkedText marked =
+            text == c.text ? SplitMarks(c.text) : MarkedText{text, std::string()};
         val control = val::object();
         control.set("id", form::PlainName(c.name));
         control.set("container", c.container);
         control.set("text", text);
+        control.set("caption", marked.caption);
+        control.set("accessKey", marked.accessKey);
         control.set("address", address);
         // operator[] yields an empty name for any control without a buddy or the results list
         // entry.
@@ -120,6 +159,8 @@
         control.set("width", form::TwipsToPixels(c.width));
         control.set("height", form::TwipsToPixels(c.height));
         control.set("tab", c.tab);
+        // Empty, like the name, for a control that is no buddy's label.
+        control.set("labelFor", labelled[c.name]);
         control.set("kind", std::string(KindName(c.kind)));
         control.set("style", std::string(StyleName(c.style)));
         controls.call<void>("push", control);
